The spreadsheet test compares only the number of rows and the grand total with the report, and only for one set of options. Two employees whose totals are swapped, or a row carrying another employee's code, pass as long as the sum holds and the first row is right. The labour and integrated salaries are not compared between sheet and report at all. I want every employee's code and total in the sheet matched with the report, for those salary options and the cost-centre report too. Without pdftotext the comparison should be skipped, while the layout checks still run.

The `spreadsheet` test does two jobs at once. It checks the layout of the sheet, and it checks that the sheet carries the same liability as the report. For the second job it renders a PDF with the same options, reads it through `lines`, and compares two numbers: the count of rows with `l.count`, and the sum of column 25 with `l.grandTotal`. Both are aggregates, so they say little about which employee has which amount.

Suppose code 1002 has a total of 100.00 and code 1003 has 250.00 in the report, and the sheet swaps the two amounts. Today the loop adds 10000 and 25000 in either order, gets 35000, counts two rows, and both comparisons pass. The literal checks on row 4 do not help, because they pin only the first employee, code 1001. A wrong code in a later row passes for the same reason, since column 4 is read only for that first row.

The cause is in what `lines` keeps. Its employee pattern matches the leading code with `\\d+` but does not capture it, and the only captured group goes straight into `total`. Once the text is scanned, nothing ties an amount to an employee, so no caller can ask for more than the sum.

The second gap is the options. The test runs companies 1 and 3 at 2024-07-15 with trusted staff, and passes neither `--salario` nor `--mes` nor `--indemnizacion`. If the spreadsheet ignored one of those options while the report honoured it, this test would not notice, because it never asks for them.

The third weakness is the tool. `pdfText` gives an empty text when `pdftotext` cannot run, and its header expects tests to skip first. `spreadsheet` does not do so. On a machine without poppler, `l.count` is 0 and `l.grandTotal` stays -1, so the test fails at the row count as though the sheet were wrong, and the checks on the first employee and the column widths after it never run.

I start with `Lines`. It gets a list of entries, one per employee, each holding the code and the amount in centavos, plus a small `add` member that updates the count, the sum and the list together. With one way in, the three fields cannot drift apart. For the first employee the entry reads "1001 169272698", which is compact and still easy to read in a failure message.

In `lines`, the employee pattern now captures the code as its first group, so the amount becomes the second group, and the call to `cents` has to follow that renumbering. The set of matching lines does not change, because a pair of parentheses around `\\d+` alters only what is captured. For the line "1001 HERRERA ... 1,692,726.98" the count still rises by one and the sum by 169272698, as before, and the entry is extra. Any check that relies on the count and the sum therefore sees the same values.

The sheet needs the same form. I could give it a struct of its own, but it would repeat the count, the sum and the entries. I prefer a function, `sheetLines`, that returns a `Lines` filled from the rows. It keeps the present loop's bounds, from row 4 to the first row whose column 0 is missing, and the present rounding of each total before it is summed. The grand fields stay at -1, which is right because the sheet has no totals row, and the comment says so.

The rounding deserves care. A cell comes back as a double, and 1692726.98 times 100 is not guaranteed to be exactly 169272698, so `qRound64` is applied per row before the amount goes into the entry. Comparing doubles directly with the printed text would need a tolerance, whereas whole centavos compare exactly on both sides. The code also arrives as a double and goes through `qRound64`, so it prints as "1001" and not in some floating form.

Then I split the test. `spreadsheet` keeps the run that writes the sheet, the title, the headings, the first employee, the empty row after the last one and the widths, and no longer needs a PDF. It takes the row count from `sheetLines`, so the check that no totals follow still looks at the row just below the last employee. Simply putting a skip at the top of the present test would be shorter, but it would also lose the layout checks wherever poppler is missing, although they do not depend on it.

The comparison moves to a data-driven test, `spreadsheetAgreesWithReport`. Its first case is today's: companies 1 and 3, 2024-07-15, trusted staff. The second uses the labour salary for company 1. The third uses the integrated salary for company 3, with months of 30 days and no indemnity, at 2024-06-15. That date is before company 2's operating month but not before company 3's, which is 5, so asking for company 3 alone is what makes it acceptable.

The third case also renders the report by cost centre. `--por-centro` is refused together with `--xls`, so the options that belong only to the report sit in a column of their own and go only to the PDF run. Grouping by centre probably changes the order of the employees, so I sort both lists of entries before comparing them. That gives up checking the order of the rows, which the present test does not check beyond the first employee either. Sorting whole entries, rather than building a map by code, also keeps repeated codes apart should two companies happen to share one.

Each case writes files under its own name, so a run never reads a PDF or a sheet left by an earlier case. I also compare the report's standard error with an empty string, since at present only its exit code is looked at, and I require at least one employee line, so two empty lists cannot agree by accident. The skip comes before either run, because without the PDF's text there is nothing to compare the sheet with.

With the swapped amounts from before, the report now gives "1002 10000" and "1003 25000" while the sheet gives "1002 25000" and "1003 10000", and `QCOMPARE` on the two lists stops at the first entry that differs and names it. The count and the sum against `l.grandTotal` stay as separate checks, so the aggregates remain pinned alongside the entries. I deliberately do not assert how `total_pasivo` is built from the other columns, because that rule belongs to the calculation, and this test is about the two outputs agreeing.

@@ -49,27 +49,36 @@
     return parts.at(0).toLongLong() * 100 + parts.value(1).toLongLong();
 }
 
-// The employees' lines of a report: code, two dates, and the total at the end.
+// The employees of a report (lines with a code, two dates, and the total at the end) or of a
+// spreadsheet (its rows).
 struct Lines
 {
-    // Number of lines that matched the employee pattern.
+    // Number of employee lines or rows.
     int count = 0;
     qint64 total = 0;       // the sum of the lines' totals, in centavos
+    // One "code centavos" entry per employee, such as "1001 169272698", in the order read.
+    QStringList employees;
+    void add(qint64 code, qint64 amount)
+    {
+        ++count;
+        total += amount;
+        employees.append(QStringLiteral("%1 %2").arg(code).arg(amount));
+    }
     // Stays -1 when no grand-total line is found, so `golden` fails against a positive count
     // instead of passing by chance.
     int grandCount = -1;    // "Total general (N empleados):"
     qint64 grandTotal = -1; // its last amount
 };
 
-// Scans the `-layout` text line by line. Employee lines add to `count` and `total`, and the last
+// Scans the `-layout` text line by line. Each employee line is added with its code, and the last
 // grand-total line seen sets the two grand fields.
 Lines lines(const QString &text)
 {
-    // Matches a leading numeric code, some text, then two dd/mm/yyyy dates, and captures the
+    // Captures a leading numeric code and, after some text and two dd/mm/yyyy dates, the
     // amount that ends the line. A line such as "1001 HERRERA ... 01/02/2010 01/02/2010 ...
     // 1,692,726.98" counts as one employee line.
     static const QRegularExpression employee(
-        QStringLiteral("^\\s*\\d+\\s+\\S.*\\d\\d/\\d\\d/\\d{4}\\s+\\d\\d/\\d\\d/"
+        QStringLiteral("^\\s*(\\d+)\\s+\\S.*\\d\\d/\\d\\d/\\d{4}\\s+\\d\\d/\\d\\d/"
                        "\\d{4}\\s.*\\s([\\d,]+\\.\\d\\d)$"));
     // `empleados?` also accepts "empleado" for a report with a single employee. The amount
     // captured is the last one on the line.
@@ -79,8 +88,7 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The grand-total pattern is only tried on lines that are not employee lines.
         if (const auto m = employee.match(line); m.hasMatch()) {
-            ++l.count;
-            l.total += cents(m.captured(1));
+            l.add(m.captured(1).toLongLong(), cents(m.captured(2)));
         } else if (const auto g = grand.match(line); g.hasMatch()) {
             l.grandCount = g.captured(1).toInt();
             l.grandTotal = cents(g.captured(2));
@@ -100,6 +108,21 @@
             return c;
     }
     return {};
+}
+
+// The employees' rows of a sheet, from row 4 to the first row without a company, in the same form
+// as a report's lines. The sheet has no totals row, so the grand fields stay -1.
+Lines sheetLines(const QJsonObject &sheet)
+{
+    const auto number = [&sheet](int row, int col) {
+        return cellAt(sheet, row, col).value(QStringLiteral("value")).toDouble();
+    };
+    Lines l;
+    // Column 4 is `codigo` and column 25 is `total_pasivo`. Each total is rounded to cents before
+    // summing, so 1692726.98 adds 169272698, matching what `cents` gives for the PDF.
+    for (int row = 4; !cellAt(sheet, row, 0).isEmpty(); ++row)
+        l.add(qRound64(number(row, 4)), qRound64(number(row, 25) * 100));
+    return l;
 }
 
 } // namespace
@@ -187,19 +210,13 @@
         QCOMPARE(text, QString::fromUtf8(ref.readAll()));
     }
 
-    // The sheet holds every row and column of the liability, as the report sums them.
+    // The sheet's layout: title, headings, first employee, no totals row, and column widths.
     void spreadsheet()
     {
-        // The PDF and the spreadsheet runs share these options so that they cover the same
-        // employees. The PDF's lines then provide the expected row count and grand total.
-        const QStringList options{"--fecha", "2024-07-15", "--empleados", "confianza"};
-        const CliRun report =
-            m_cli.run(session("1,3") + options + QStringList{"--pdf", "hoja.pdf"}, kPassword);
-        QCOMPARE(report.exitCode, 0);
-        const Lines l = lines(pdfTextLimpio(m_cli.path(QStringLiteral("hoja.pdf"))));
-
         const CliRun run =
-            m_cli.run(session("1,3") + options + QStringList{"--xls", "pasivo.xls"}, kPassword);
+            m_cli.run(session("1,3") + QStringList{"--fecha", "2024-07-15", "--empleados",
+                                                   "confianza", "--xls", "pasivo.xls"},
+                      kPassword);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, m_cli.path(QStringLiteral("pasivo.xls")) + '\n');
@@ -225,15 +242,7 @@
                  "salario_minimo",   "tope_prima",       "salario_prima",  "dias_prima",
                  "prima_antiguedad", "dias_veinte",      "veinte_dias",    "dias_indemnizacion",
                  "indemnizacion",    "total_pasivo"}));
-        int rows = 0;
-        qint64 total = 0;
-        // Column 25 is `total_pasivo`. Each value is rounded to cents before summing, so
-        // 1692726.98 adds 169272698, matching what `cents` gives for the PDF.
-        for (int row = 4; !cellAt(sheet, row, 0).isEmpty(); ++row, ++rows)
-            total +=
-                qRound64(cellAt(sheet, row, 25).value(QStringLiteral("value")).toDouble() * 100);
-        QCOMPARE(rows, l.count);
-        QCOMPARE(total, l.grandTotal);
+        const int rows = sheetLines(sheet).count;
         // The first row is the report's first line; no totals follow the rows.
         QCOMPARE(cellAt(sheet, 4, 4).value(QStringLiteral("value")).toDouble(), 1001.0);
         QCOMPARE(cellAt(sheet, 4, 5).value(QStringLiteral("value")).toString(),
@@ -247,6 +256,60 @@
         QCOMPARE(widths.at(1).toInt(), 15544); // nombre_empresa, 60
         QCOMPARE(widths.at(5).toInt(), 25784); // nombre, 100
         QCOMPARE(widths.at(25).toInt(), 2232); // total_pasivo
+    }
+
+    // The sheet holds the report's employees, each with the same total. Both runs of a row share
+    // `options`; `reportOptions` are those that only the report takes.
+    void spreadsheetAgreesWithReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("empresas");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("reportOptions");
+        QTest::newRow("two companies, trusted staff")
+            << "hoja" << "1,3"
+            << QStringList{"--fecha", "2024-07-15", "--empleados", "confianza"} << QStringList();
+        QTest::newRow("labour salary, company 1, trusted staff")
+            << "hoja-laboral" << "1"
+            << QStringList{"--fecha",     "2024-07-15",  "--salario", "laboral",
+                           "--empleados", "confianza"}
+            << QStringList();
+        QTest::newRow("integrated salary, months of 30 days, no indemnity, by cost centre")
+            << "hoja-centro" << "3"
+            << QStringList{"--fecha", "2024-06-15", "--salario",        "integrado",
+                           "--mes",   "30",         "--indemnizacion", "no"}
+            << QStringList{"--por-centro"};
+    }
+    void spreadsheetAgreesWithReport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, empresas);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, reportOptions);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString pdf = name + QStringLiteral(".pdf");
+        const CliRun report = m_cli.run(
+            session(empresas) + options + reportOptions + QStringList{"--pdf", pdf}, kPassword);
+        QCOMPARE(report.err, QString());
+        QCOMPARE(report.exitCode, 0);
+        Lines l = lines(pdfTextLimpio(m_cli.path(pdf)));
+        QVERIFY(l.count > 0);
+
+        const QString xls = name + QStringLiteral(".xls");
+        const CliRun run =
+            m_cli.run(session(empresas) + options + QStringList{"--xls", xls}, kPassword);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject sheet = XlsTest::readBack(m_cli.path(xls));
+        QCOMPARE(sheet.value(QStringLiteral("error")).toString(), QString());
+        Lines rows = sheetLines(sheet);
+        QCOMPARE(rows.count, l.count);
+        // Sorted, because the report by cost centre groups the employees its own way.
+        l.employees.sort();
+        rows.employees.sort();
+        QCOMPARE(rows.employees, l.employees);
+        QCOMPARE(rows.total, l.grandTotal);
     }
 
     // A date before an operating month: the folder's message on standard error, no file.
